When two requests to unload the same scene set overlap, both run the unload. The set stays in the loaded list until the first one finishes, so the second raises onSceneSetUnloading again and asks for scenes that are already going or gone. Unloading all sets while an additive unload is under way has the same problem.

A request that meets a running unload of its set should wait for it, then unload the set only if it is still listed. Completion callbacks, final progress and the onSceneSetUnloaded events raised when unloading all sets must still arrive. Unloads that do not overlap must keep their timing.

The unload of a scene set takes several frames, and the set leaves loadedSceneSets only after UnloadSceneSetRoutine has ended. Until then the list says that the set is loaded, which is reasonable for whoever reads it, but it does not say that a routine is already taking the set down. UnloadAdditiveSceneSetRoutine decides from that list alone. UnloadAllCurrentlyLoadedSceneSets does not even consult it again: it walks the copy it made at the start and unloads every entry.

Take a list holding one set X and two additive requests for it, one in frame 10 and one in frame 11. At the end of frame 10 the first request finds X and starts unloading. If X has a few scenes, that unload is still running at the end of frame 11, so the second request finds X as well and calls UnloadSceneSetRoutine. Listeners hear onSceneSetUnloading twice for one loaded set, and the scene manager is asked again for scenes that are on their way out. By its contract it logs an error for a scene that is no longer loaded.

Unloading everything has the same fault in two forms. If an additive unload of X is in progress when the walk reaches X, the two run side by side. If the additive unload finished while the walk was busy with a later set, X is gone from the list but still in the copy, and its scenes are asked for again. The existing Remove call tolerates a missing entry, so the list ends up right, but by then the duplicate unload has already happened.

What is missing is a record that a set is being unloaded. I add a small UnloadClaim whose lifetime marks exactly that, plus a Contains helper so that both routines ask the list the same question. A routine first waits while another one holds the claim, then looks at the list, and unloads only if the set is still there. The claim stays in place through Remove, so another routine never sees a set that is unclaimed and yet about to be taken out.

The obvious alternative is to take the set out of the list before its unload begins. That needs no extra record, but the list would then call a set unloaded while its scenes are still present, and the service that owns the list may read it in the meantime. It would also let a second request run its onDone at once, before the scenes have gone. Simply ignoring a second request has the same flaw, because onDone is how a requester learns that the set is gone.

The claim is a local object in the coroutine, not a flag set and cleared by hand. Routines stop with their component, so a hand-written reset after the co_await might never run, and the set would look busy forever. A destructor runs when the coroutine frame is destroyed, whether the routine reached its end or not. This relies on the scheduler destroying the frame of a stopped routine, which it probably does, but I still have to check it, because a claim left behind would make later unloads of that set wait without end.

The record is static and keyed by the address of the SceneSet. A member would have to be declared in the class, and the fact concerns the shared asset more than any one helper object. Routines are resumed by the frame loop, so a plain vector without locking fits, and it rarely holds more than an entry or two. The pointer is only compared, and the routine holding the claim keeps a shared_ptr to the set for longer than the claim lives.

A set may be listed twice, since Remove deliberately takes out just the last occurrence. That is why a waiting routine looks at the list again instead of assuming that its work is done. With the list [X, X] and an additive unload of X running, unloading everything performs two more unloads today, three in total for two loaded copies. With the claim it waits, finds one X left, unloads that, and on the second entry finds none. That makes two unloads, and the list still ends empty.

The events need care. UnloadAdditiveSceneSetRoutine does not raise onSceneSetUnloaded in its own body, whereas the walk raises it for each entry of its copy. If the walk skipped a set entirely, subscribers that receive the event today would miss it. So only the unload itself is conditional, while the event, the harmless Remove and the step to the next list element stay unconditional. In the additive routine, a request that finds its set gone after waiting still reports 1.0, waits for the end of the frame and runs onDone.

Timing matters when nothing overlaps. The wait is a loop around NextFrame that checks the claim first, so an unclaimed set costs no frame. WaitWhile would read more neatly, but it always suspends at least once and would delay each ordinary unload. The loop also handles two waiters that wake in the same frame: the first one takes the claim if there is work left, and the other sees it and keeps waiting. No routine waits for one set while holding the claim on another, so the claims cannot deadlock.

One assumption concerns other code that changes the list. From now on, a set that disappears from loadedSceneSets during the walk is taken to be unloaded already. That holds for the additive routine, but I should confirm that the service does not drop entries for any other reason while the walk is running.

Tests should start two additive unloads of a set listed once and expect a single onSceneSetUnloading, two onDone calls and an empty list, with the second onDone coming after the scenes are gone. Another should unload everything during an additive unload and expect no repeated unload, but still one onSceneSetUnloaded from the walk. The doubly listed set deserves its own case, as does a component destroyed halfway through an unload, after which a new unload of the same set must proceed. A lone unload should take exactly as many frames as it does now.

@@ -3,7 +3,9 @@
  * await a routine per scene, which starts the engine operation and follows it through the progress
  * reporter. That reporter also sets the pace, since without one a scene routine waits for a single
  * frame step and not for the operation. The unload routines take finished sets out of the caller's
- * list, while adding loaded ones is left to the caller.
+ * list, while adding loaded ones is left to the caller. A set stays listed until its unload has
+ * ended, so a routine that is to unload a set another one is already unloading waits for that one
+ * first and then unloads the set only if it is still listed.
  */
 #include "flow/scenes/SceneSetLoadingUtils.h"
 
@@ -17,6 +19,11 @@
 
 namespace {
 
+bool Contains(const std::vector<SceneSetLoadingUtils::SceneSetPtr>& list,
+              const SceneSetLoadingUtils::SceneSetPtr& set) {
+  return std::find(list.begin(), list.end(), set) != list.end();
+}
+
 // Takes out only the last occurrence, so a set listed twice keeps its earlier entry; a set not in
 // the list changes nothing.
 void Remove(std::vector<SceneSetLoadingUtils::SceneSetPtr>& list,
@@ -27,6 +34,28 @@
   // itself.
   if (it != list.rend()) list.erase(std::next(it).base());
 }
+
+// Marks a set as being unloaded for as long as the claim lives. The list cannot tell this, since
+// the set stays in it until the unload has ended. A routine keeps its claim as a local, so the
+// claim goes with the routine's frame even when the routine is stopped part way. Whoever makes a
+// claim has first waited until none is held, so there is at most one per set.
+class UnloadClaim {
+ public:
+  explicit UnloadClaim(const SceneSet& set) : set_(&set) { held_.push_back(set_); }
+  ~UnloadClaim() { std::erase(held_, set_); }
+  UnloadClaim(const UnloadClaim&) = delete;
+  UnloadClaim& operator=(const UnloadClaim&) = delete;
+
+  [[nodiscard]] static bool IsHeld(const SceneSet& set) {
+    return std::find(held_.begin(), held_.end(), &set) != held_.end();
+  }
+
+ private:
+  // The sets being unloaded now. Routines run on the main thread only, so it needs no lock.
+  static inline std::vector<const SceneSet*> held_;
+
+  const SceneSet* set_;
+};
 
 }  // namespace
 
@@ -61,12 +90,18 @@
 engine::Routine SceneSetLoadingUtils::UnloadAllCurrentlyLoadedSceneSets(
     std::vector<SceneSetPtr>& loadedSceneSets, ReporterPtr progressReporter) {
   if (loadedSceneSets.empty()) co_return;
-  // A copy, so an additive unload running meanwhile cannot shift what is walked.
+  // A copy, so an additive unload running meanwhile cannot shift what is walked. A set which that
+  // unload takes out is still walked: its onSceneSetUnloaded is raised here, and only the unload
+  // itself is left out.
   const std::vector<SceneSetPtr> sets = loadedSceneSets;
   const auto perSet =
       progressReporter ? progressReporter->CreateSubReporterForList(static_cast<int>(sets.size())) : nullptr;
   for (auto it = sets.rbegin(); it != sets.rend(); ++it) {
-    co_await UnloadSceneSetRoutine(*it, perSet);
+    // Checked before waiting, so a set nobody else is unloading costs no extra frame.
+    while (UnloadClaim::IsHeld(**it)) co_await engine::NextFrame();
+    // Held until the set is out of the list, at the end of this pass.
+    const UnloadClaim claim(**it);
+    if (Contains(loadedSceneSets, *it)) co_await UnloadSceneSetRoutine(*it, perSet);
     (*it)->onSceneSetUnloaded.Invoke();
     // Has no effect if an additive unload took the set out in the meantime.
     Remove(loadedSceneSets, *it);
@@ -76,6 +111,8 @@
 
 engine::Routine SceneSetLoadingUtils::UnloadSceneSetRoutine(SceneSetPtr sceneSet,
                                                             ReporterPtr progressReporter) {
+  // Does not look for another unload of the set: the routines here that await this one hold the
+  // set's claim.
   sceneSet->onSceneSetUnloading.Invoke(*sceneSet);
   const auto scenes =
       progressReporter ? progressReporter->CreateSubReporterForList(sceneSet->Count()) : nullptr;
@@ -93,9 +130,15 @@
   // The list is looked at after this wait, so what counts is whether the set is loaded then, not
   // at the request. The list is held by reference and must outlive the routine.
   co_await engine::WaitEndOfFrame();
-  if (std::find(loadedSceneSets.begin(), loadedSceneSets.end(), sceneSet) != loadedSceneSets.end()) {
-    co_await UnloadSceneSetRoutine(sceneSet, progressReporter);
-    Remove(loadedSceneSets, sceneSet);
+  if (Contains(loadedSceneSets, sceneSet)) {
+    while (UnloadClaim::IsHeld(*sceneSet)) co_await engine::NextFrame();
+    // Looked at again, as the unload waited for has taken out one entry. If that was the only one,
+    // the request is fulfilled and just its progress and onDone remain.
+    if (Contains(loadedSceneSets, sceneSet)) {
+      const UnloadClaim claim(*sceneSet);
+      co_await UnloadSceneSetRoutine(sceneSet, progressReporter);
+      Remove(loadedSceneSets, sceneSet);
+    }
     if (progressReporter) progressReporter->ReportProgress(1.0f);
     co_await engine::WaitEndOfFrame();
   }
